In a .reg store, a note after a value on the same line, as in "Port"=dword:0000002a ; default, makes the file count as damaged. Accept a "; comment" after a value's data, including on each line of a wrapped hex list, so that people can annotate settings where they stand.

In value(), everything after the "=" is trimmed and becomes data, so a comment there is treated as part of the value. For "Port"=dword:0000002a ; default, data is the string dword:0000002a ; default, which parseData probably rejects as a bad number. A wrapped list goes wrong earlier: with hex:01,\ ; low byte the last character of data is "e", so the while loop that looks for a trailing "\" never runs and the following line is not joined.

I want to remove the comment before data is built, not inside parseData. The continuation loop needs to see the "\" as the last character, and parseData receives the joined text, where a comment from the first row could no longer be told apart from the bytes after it. A small helper, withoutComment, serves both the first line and every continuation line. It also trims, so it takes the place of trim at both calls. The dword example then gives dword:0000002a, and the hex example gives hex:01,\ and goes on to the next line; if that is 02 ; high byte, the joined data is hex:01,02.

A plain search for ";" would damage strings, because "a;b" is legitimate text. The helper therefore tracks quotes and skips the character after a "\" inside them, which matches how the closing quote of a string has to be found. So "say \"x;y\"" keeps its semicolon. A string without its closing quote is handed on whole, so it is still damage and no part of it is taken for a comment. Outside quotes a "\" gets no special treatment, and a comment that itself ends in "\" no longer asks for another line.

Tests should pin down a comment after a string, a dword and both rows of a wrapped hex list, a semicolon and an escaped quote inside a string, and stray characters before the ";" still throwing RegistryError. StoredValue holds only a name and a Value, so these comments do not survive when the program next writes the store.

@@ -282,6 +282,21 @@
         return text;
     }
 
+    // One line of a value's data, trimmed and without a "; comment" at its end. A ';' between
+    // quotes belongs to the text; there "\" takes the next character as it is, as in quoted().
+    static std::string_view withoutComment(std::string_view data) {
+        bool inQuotes = false;
+        for (size_t i = 0; i < data.size(); ++i) {
+            if (inQuotes && data[i] == '\\')
+                ++i;
+            else if (data[i] == '"')
+                inQuotes = !inQuotes;
+            else if (data[i] == ';' && !inQuotes)
+                return trim(data.substr(0, i));
+        }
+        return trim(data);
+    }
+
     // Parses one value that starts at line index; returns the index of its last line.
     size_t value(StoredKey* key, size_t index) {
         if (!key)
@@ -299,18 +314,18 @@
             ++pos;
         if (pos == line.size() || line[pos] != '=')
             fail(index, "нет знака \"=\"");
-        std::string data(trim(line.substr(pos + 1)));
+        std::string data(withoutComment(line.substr(pos + 1)));
         const size_t first = index;
         // Only hex data continues onto further lines. Continuation lines are trimmed, so "01,\"
         // followed by "  02" joins as "01,02".
         if (data.starts_with("hex")) {
-            // Long hex values continue on the next lines after a trailing "\".
+            // Long hex values continue on the next lines after a trailing "\", comments aside.
             while (!data.empty() && data.back() == '\\') {
                 data.pop_back();
                 // Running past the last line reports the line that asked to continue.
                 if (++index == lines_.size())
                     fail(index - 1, "значение обрывается в конце файла");
-                data += trim(lines_[index]);
+                data += withoutComment(lines_[index]);
             }
         }
         // Errors in the data are reported at the value's first line. A later line with the same
